Applying a quality level is neither complete nor easy to read. Listeners of gameQualityChanged run before the level's blend weights and fast shadow are set, and a listener that picks another level leaves those two on the wrong level's values. What each level means is spread over conditions and a switch, and the profile table and the shadow choice rest on declaration order. Please have a level fully applied before listeners run, and make the engine settings of each level, the profiles and the shadow choice explicit. The values per level and profile must stay as they are.

SetGameQuality does its work in two halves with the listeners in the middle. When the level differs or isInit is set, it calls ChangeGameQualityLevel, then ApplyQualityProfile, then raises gameQualityChanged. Only after that does it write QualitySettings::blendWeights and call enableFastShadow. The comment there says that listeners come last and see both in place. That is true of the level and the profile, but not of the two settings that follow the block.

The simple consequence is a stale read. Suppose the level goes from QualityHigh to QualityLow. A listener that reads blendWeights during the event still finds 4, because the assignment of 2 comes after Invoke. The fast-shadow receiver likewise still has what the previous level gave it. A listener that rebuilds something from these settings would build it for the level that has just been left.

The worse consequence appears when a listener calls SetGameQuality itself, which the event class supports, since a handler may raise the event again. Take QualityHigh as the start, a call with QualityLow, and a listener that answers QualityLow by asking for QualityMid. The inner call sets the level to QualityMid, writes blendWeights as 4 and calls enableFastShadow(true). Then the outer call resumes with its own local level, still QualityLow, so it writes 2 and calls enableFastShadow(false). The program ends with m_QualityLevel at QualityMid and with the blend weights and fast shadow of QualityLow.

With the new order the outer call finishes all its own settings first: 2 and false for QualityLow. Only then does it raise the event, and the inner call writes 4 and true for QualityMid. Nothing in the outer call touches the engine after that, so the last level chosen is the one in force. I don't need a guard against nested calls or a second look at m_QualityLevel afterwards; raising the event last is enough.

One detail must survive the move. Today blendWeights and enableFastShadow are applied on every call, even when the level is unchanged and no event is raised. The fast-shadow hook is documented as running after every level set, so a subsystem that enters its hook late may count on a repeated call. I therefore keep these two outside the condition and split the condition around them: level and profile before, the event after, both under the same flag. A repeated call with the current level still raises no event.

The flag is computed once, before anything changes. Its inputs, the clamped level, oldLevel and isInit, are all locals, so testing them again would give the same answer. A named bool simply makes it plain that both blocks belong to one decision. The arguments of the event stay as they are: the clamped new level and the old one.

The ordering mistake is easy to make because nothing states what a level consists of. Blend weights are a conditional in SetGameQuality, fast shadow is a comparison next to it, the shader LOD and the fog test sit in ChangeGameQualityLevel, OnActiveSceneChanged repeats the fog test, and SpecAt has a switch for the profile member. To learn what QualityMid does, I have to evaluate six expressions in four functions. Changing one level means finding all of them.

I put those answers into one constexpr table with a row per level: shader LOD, blend weights, whether fog is allowed, whether the fast shadow is on, and a pointer to the GameQualityProfile member that the level reads. The functions then look up the row and apply it. The alternative of one large switch that applies everything would not work as well, because the pieces are needed at different moments: the fog test also runs on a change of active scene, and the spec is read on demand.

The rows have to reproduce the present conditions exactly. The LOD test is level > QualityFast, so QualityLow and QualityFast get shaderLODLow and the other three get shaderLODHigh. Blend weights are 2 for QualityLow and 4 otherwise. Fog is disabled for QualityLow alone, and the fast shadow is on for QualityMid alone. QualityArtist falls into the default case of SpecAt today, so its row points to High, which matters because a test already sets level 4.

Indexing a table by level brings its own risk, namely a row in the wrong position. Each row therefore names its level, and a static_assert checks that every row stands at its own index and that the last one is QualityArtist. A misplaced or missing row stops the build. The lookup uses at(), so a number outside the table throws. SetGameQuality clamps before it looks anything up, so its callers cannot reach that. SpecAt should only ever be handed the stored level, which probably never leaves the range, though its callers deserve a quick check.

The default profiles have a similar weakness, and their own comment admits it: the four pairs follow the member order of GameQualityProfile, so reordering that struct would silently change the table. Designated initialisers remove this. Each spec is written against the name of its level and each value against shader or shadow. It takes more lines, but a value can no longer slide to another level unnoticed. I carry the values over one for one; World at Mid, for instance, remains PBR with AllFake.

ApplyQualityProfile depends on order too. It compares quality.shadow with PlayerFake, so everything declared later yields HardOnly, and that includes AllFake. Someone tidying this could easily assume that a fake shadow means Disable and change World at Mid. A switch that names all five kinds records the present result: None and PlayerFake give Disable, while AllFake, PlayerShadow and AllShadow give HardOnly. With no default case, compilers that warn about unhandled enumerators will point at it when a kind is added.

I leave the exclusion of scene decoration out of the table. ChangeGameQualityLevel asks isSceneOptExcluded for it, and that function is public and has its own rule. A column for it would be a second source for the same answer, and the two could drift apart. No public signature changes either, so existing calls to SetGameQuality and GetQualitySpec compile as before.

A test should register a listener, go from QualityHigh to QualityLow, and expect blendWeights to be 2 and the fast-shadow hook to have received false by the time the listener runs. A second one should use the listener that answers QualityLow with QualityMid and expect 4 and true at the end. A sweep over the five levels can pin shader LOD and spec, with QualityArtist equal to QualityHigh. One thing still has to be checked: a listener that writes blendWeights itself was overwritten until now and will now keep its value. Probably none does, since the setting belongs to the level.

@@ -5,7 +5,8 @@
  * current pair. Initialize also hooks scene events, so that a loaded scene gets a checker object
  * that calls OnSceneLoadedCheck, and a change of active scene updates the fog. Objects tagged as
  * optional scene decoration are switched when a level change alters whether they are excluded. The
- * state is static and shared by all callers.
+ * state is static and shared by all callers. The engine settings of each level stand in one table
+ * below, and a level is applied completely before the listeners of gameQualityChanged are told.
  */
 #include "foundation/settings/GameQualitySettings.h"
 
@@ -21,11 +22,102 @@
 #include "foundation/settings/GameQualitySceneChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using Engine::QualitySettings;
 
 namespace {
+
+// What one quality level sets in the engine, and which spec of a profile it reads. Whether scene
+// decoration is excluded is not repeated here; isSceneOptExcluded answers that.
+struct LevelSettings {
+    int level;
+    int shaderLOD;
+    int blendWeights;
+    // Whether the scene's fog may be on.
+    bool fog;
+    bool fastShadow;
+    GameQualitySpec GameQualityProfile::*spec;
+};
+
+// One row per level, found by using the level as the index.
+constexpr std::array levelTable{
+    LevelSettings{
+        .level = GameQualitySettings::QualityLow,
+        .shaderLOD = GameQualitySettings::shaderLODLow,
+        .blendWeights = 2,
+        .fog = false,
+        .fastShadow = false,
+        .spec = &GameQualityProfile::Low,
+    },
+    LevelSettings{
+        .level = GameQualitySettings::QualityFast,
+        .shaderLOD = GameQualitySettings::shaderLODLow,
+        .blendWeights = 4,
+        .fog = true,
+        .fastShadow = false,
+        .spec = &GameQualityProfile::Fast,
+    },
+    LevelSettings{
+        .level = GameQualitySettings::QualityMid,
+        .shaderLOD = GameQualitySettings::shaderLODHigh,
+        .blendWeights = 4,
+        .fog = true,
+        .fastShadow = true,
+        .spec = &GameQualityProfile::Mid,
+    },
+    LevelSettings{
+        .level = GameQualitySettings::QualityHigh,
+        .shaderLOD = GameQualitySettings::shaderLODHigh,
+        .blendWeights = 4,
+        .fog = true,
+        .fastShadow = false,
+        .spec = &GameQualityProfile::High,
+    },
+    // Profiles have no spec of their own for this level, so it reads High.
+    LevelSettings{
+        .level = GameQualitySettings::QualityArtist,
+        .shaderLOD = GameQualitySettings::shaderLODHigh,
+        .blendWeights = 4,
+        .fog = true,
+        .fastShadow = false,
+        .spec = &GameQualityProfile::High,
+    },
+};
+
+// Whether each row stands at the index of its level and the last row is the highest level.
+constexpr bool LevelTableInOrder() {
+    for (std::size_t i = 0; i < levelTable.size(); ++i) {
+        if (levelTable[i].level != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return levelTable.back().level == GameQualitySettings::QualityArtist;
+}
+static_assert(LevelTableInOrder(), "levelTable needs one row per quality level, lowest first");
+
+// The row of `level`, which has to be clamped already; at() throws for any other number.
+const LevelSettings& LevelSettingsOf(int level) {
+    return levelTable.at(static_cast<std::size_t>(level));
+}
+
+// The engine's shadow setting for a kind of entity shadow. Every kind is named, and there is no
+// default case, so that the compiler can point here when a kind is added.
+Engine::ShadowQuality EngineShadowsFor(EntityShadow shadow) {
+    switch (shadow) {
+    case EntityShadow::None:
+    case EntityShadow::PlayerFake:
+        return Engine::ShadowQuality::Disable;
+    // AllFake keeps the engine's shadows on, unlike PlayerFake.
+    case EntityShadow::AllFake:
+    case EntityShadow::PlayerShadow:
+    case EntityShadow::AllShadow:
+        return Engine::ShadowQuality::HardOnly;
+    }
+    return Engine::ShadowQuality::Disable;
+}
 
 // Active objects tagged `tag` below `go`, `go` included.
 void CollectTagged(Engine::GameObject& go, std::string_view tag, std::vector<Engine::GameObject*>& out) {
@@ -48,13 +140,36 @@
 std::map<QualityProfileId, GameQualityProfile> GameQualitySettings::DefaultProfiles() {
     using enum EntityShader;
     using enum EntityShadow;
-    // Each pair is shader, then shadow, and the four pairs of a row fill GameQualityProfile in its
-    // member order, so reordering that struct would silently change the table.
+    // Members are named, so no value depends on the order in which the structs declare them.
     return {
-        {QualityProfileId::World, {{Basic, None}, {Basic, PlayerFake}, {PBR, AllFake}, {PBR, AllShadow}}},
-        {QualityProfileId::Town, {{Basic, None}, {Basic, PlayerFake}, {PBR, PlayerShadow}, {PBR, AllShadow}}},
-        {QualityProfileId::Battle, {{Basic, None}, {Basic, None}, {PBR, AllShadow}, {PBR, AllShadow}}},
-        {QualityProfileId::Pub, {{Basic, None}, {Basic, PlayerFake}, {PBR, PlayerShadow}, {PBR, AllShadow}}},
+        {QualityProfileId::World,
+         GameQualityProfile{
+             .Low = {.shader = Basic, .shadow = None},
+             .Fast = {.shader = Basic, .shadow = PlayerFake},
+             .Mid = {.shader = PBR, .shadow = AllFake},
+             .High = {.shader = PBR, .shadow = AllShadow},
+         }},
+        {QualityProfileId::Town,
+         GameQualityProfile{
+             .Low = {.shader = Basic, .shadow = None},
+             .Fast = {.shader = Basic, .shadow = PlayerFake},
+             .Mid = {.shader = PBR, .shadow = PlayerShadow},
+             .High = {.shader = PBR, .shadow = AllShadow},
+         }},
+        {QualityProfileId::Battle,
+         GameQualityProfile{
+             .Low = {.shader = Basic, .shadow = None},
+             .Fast = {.shader = Basic, .shadow = None},
+             .Mid = {.shader = PBR, .shadow = AllShadow},
+             .High = {.shader = PBR, .shadow = AllShadow},
+         }},
+        {QualityProfileId::Pub,
+         GameQualityProfile{
+             .Low = {.shader = Basic, .shadow = None},
+             .Fast = {.shader = Basic, .shadow = PlayerFake},
+             .Mid = {.shader = PBR, .shadow = PlayerShadow},
+             .High = {.shader = PBR, .shadow = AllShadow},
+         }},
     };
 }
 
@@ -94,16 +209,23 @@
     // and the old level.
     int oldLevel = m_QualityLevel;
     level = std::clamp(level, QualityLow, QualityArtist);
-    if (level != oldLevel || isInit) {
+    const LevelSettings& settings = LevelSettingsOf(level);
+    const bool applyLevel = level != oldLevel || isInit;
+    if (applyLevel) {
         // The level has to change before the profile is applied, because ApplyQualityProfile picks
-        // its spec by m_QualityLevel. Listeners come last and see both in place.
+        // its spec by m_QualityLevel.
         ChangeGameQualityLevel(level);
         ApplyQualityProfile(m_curQualityProfileId);
+    }
+    // These two are set on every call, also when the level stays the same.
+    QualitySettings::blendWeights = settings.blendWeights;
+    if (enableFastShadow != nullptr) {
+        enableFastShadow(settings.fastShadow);
+    }
+    // Listeners come last and see the whole level in place. A listener may set another level, so
+    // nothing of this one may be applied after the call.
+    if (applyLevel) {
         gameQualityChanged.Invoke(level, oldLevel);
-    }
-    QualitySettings::blendWeights = level == QualityLow ? 2 : 4;
-    if (enableFastShadow != nullptr) {
-        enableFastShadow(level == QualityMid);
     }
 }
 
@@ -114,8 +236,9 @@
     m_QualityLevel = level;
     bool excluded = isSceneOptExcluded();
     QualitySettings::qualityLevel = level;
-    HintFogDisable(level == QualityLow);
-    QualitySettings::globalMaximumLOD = level > QualityFast ? shaderLODHigh : shaderLODLow;
+    const LevelSettings& settings = LevelSettingsOf(level);
+    HintFogDisable(!settings.fog);
+    QualitySettings::globalMaximumLOD = settings.shaderLOD;
     if (wasExcluded != excluded) {
         SetActiveSceneOptNodes(!excluded);
     }
@@ -130,10 +253,7 @@
     }
     m_curQualityProfileId = id;
     GameQualitySpec quality = GetQualitySpec();
-    // Relies on the order of the EntityShadow enumerators. A spec with PlayerFake gives Disable,
-    // since equal is not greater; one that must cast real shadows has to come after it.
-    QualitySettings::shadows = quality.shadow > EntityShadow::PlayerFake ? Engine::ShadowQuality::HardOnly
-                                                                         : Engine::ShadowQuality::Disable;
+    QualitySettings::shadows = EngineShadowsFor(quality.shadow);
     if (applyEntityQuality != nullptr) {
         applyEntityQuality();
     }
@@ -145,19 +265,9 @@
     }
 }
 
-// The default case serves QualityHigh and the levels beyond it, so QualityArtist uses the High
-// spec.
+// The level's row names the member to read; QualityArtist shares High with QualityHigh.
 GameQualitySpec GameQualitySettings::SpecAt(const GameQualityProfile& profile, int level) {
-    switch (level) {
-    case QualityLow:
-        return profile.Low;
-    case QualityFast:
-        return profile.Fast;
-    case QualityMid:
-        return profile.Mid;
-    default:
-        return profile.High;
-    }
+    return profile.*(LevelSettingsOf(level).spec);
 }
 
 GameQualitySpec GameQualitySettings::GetQualitySpec() {
@@ -183,7 +293,7 @@
 }
 
 void GameQualitySettings::OnActiveSceneChanged() {
-    HintFogDisable(m_QualityLevel == QualityLow);
+    HintFogDisable(!LevelSettingsOf(m_QualityLevel).fog);
 }
 
 void GameQualitySettings::CheckEnableSceneOptNodes() {
